A bulb model with both a "light_on" and a "light_off" part should show whether its light is lit. Today a light that goes dark for lightning, or is switched through isOn, keeps showing its previous part, so a dark lamp can look lit. The part shown should match the switch, the lightning and the flicker phase whenever the light's state is updated, including when flicker is turned off mid-phase.

The light and the model are decided in two different places. updateLightInfo sets lightInfo.color to 0 when isOn is false, or when turnOffDuringLightning is set and skyFlashing() is true, and then returns without touching the model. During a tick, the parts are switched by the showParts(flickerPhase) call that sits where a new flicker phase begins. A bulb that does not flicker therefore never gets its parts switched by that call, although the class describes partsSwitch as meaning that the model shows the light's state.

Take a bulb with isOn true, useFlicker false and turnOffDuringLightning true, showing "light_on" when the sky flashes. Under the present lines the colour becomes 0 and the function returns, so "light_on" stays visible on a dark lamp. With the new lines dark is true, showParts receives false, and "light_off" appears in the same call that zeroes the colour. When the flash ends, dark is false and "light_on" returns. A second case is useFlicker being cleared while flickerPhase is false: today nothing brings "light_on" back, whereas the new condition ignores the phase once useFlicker is false.

I could add more showParts calls wherever isOn or the lightning changes, but isOn is a public field, so an assignment from outside would still be missed. updateLightInfo already evaluates the switch and the lightning, so deciding the part there keeps one condition for both results. The call has to come before the early return, because the dark case is exactly the one that needs it. The call in the flicker branch then becomes redundant, and dropping it avoids switching the parts twice in one tick. A caller that invokes updateLightInfo directly now also gets the parts switched, which is consistent with the colour it gets.

The flicker's off phase needs care, because offRGB can be a dim colour instead of 0. With flickerPhase false and offRGB at 0x202020, the present code shows "light_off" when that phase begins, even though the light still emits something. I keep that meaning by testing the phase and not lightInfo.color. Since showParts would now run on every update, it should call setPartStatus only for a part whose status differs from the wanted one. Changing a part's status probably invalidates the model instance's cached bounding box, so repeating the same value each tick could cost needless work. The partsSwitch check still comes first, so a model lacking one of the parts never reaches getPartStatus with an index of -1.

A test should use a model with both parts and check their statuses after updateLightInfo with isOn true and then false. It should repeat this for turnOffDuringLightning with and without a flash, and for connectToLightning through process. It should also pin that an off phase with a non-zero offRGB shows "light_off", and that clearing useFlicker during that phase restores "light_on".

@@ -326,7 +326,6 @@
             // phase at most once however large dt is. phaseLength is kept so that updateLightInfo
             // can tell how far the phase has run.
             phaseTimer = phaseLength;
-            showParts(flickerPhase);
         }
     }
     if (goboCount >= 2) {
@@ -364,7 +363,14 @@
 
 void CLiteBulb::updateLightInfo()
 {
-    if (!isOn || (turnOffDuringLightning && skyFlashing())) {
+    // Dark while switched off, and also during a flash for a bulb that gives way to lightning.
+    const bool dark = !isOn || (turnOffDuringLightning && skyFlashing());
+    // The model is switched here, before any return below, so that it agrees with the light whatever
+    // changed the state: the switch, the lightning or the flicker. The off phase of a flicker shows
+    // "light_off" even when offRGB still gives a dim light, so the phase is tested and not the colour.
+    // A phase left over from a flicker that has been turned off does not count.
+    showParts(!dark && (!useFlicker || flickerPhase));
+    if (dark) {
         lightInfo.color = 0;
         return;
     }
@@ -412,8 +418,14 @@
     if (!partsSwitch) {
         return;
     }
-    modelInstance.setPartStatus(onPart, lit);
-    modelInstance.setPartStatus(offPart, !lit);
+    // Every update of the light comes through here, so a part that already has the wanted status is
+    // left alone.
+    if (modelInstance.getPartStatus(onPart) != lit) {
+        modelInstance.setPartStatus(onPart, lit);
+    }
+    if (modelInstance.getPartStatus(offPart) == lit) {
+        modelInstance.setPartStatus(offPart, !lit);
+    }
 }
 
 bool CLiteBulb::addToDisplayList(CDisplayList& list)
